The pipe throughput tests print figures that cannot be trusted far. For an even number of legs, the "median" is simply the slower of the two middle ones. No figure says how widely its turns varied, although the machine's load comes and goes. Reading from a file is timed for 64 KiB blocks alone, always in the same order, so the cost of a block cannot be told from the cost of its bytes. A measurement that failed still contributes a figure. Please print true medians with their lowest and highest values, measure reading at several block sizes, and keep failed measurements out of the figures.

The two throughput tests print and do not judge, so their whole value lies in whether a person can believe the printed line. The code as it stands undermines that in four places: how the median is taken, what is printed beside it, how the file reading is sampled, and what happens when a measurement goes wrong.

The median comes first. `median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is correct. For an even count it is the upper of the two middle values, and since the values are seconds, that is the slower one. The pipe test sends 256 MiB in legs of 32 MiB, so each kind has eight legs and takes this path every time.

An example shows the size of the error. Suppose one kind's eight legs take 0.10, 0.11, 0.12, 0.13, 0.17, 0.18, 0.20 and 0.30 seconds. Index 4 is 0.17, so the present line reports 32 / 0.17, about 188.2 MiB/s. The two middle legs run at about 246.2 and 188.2 MiB/s, and their mean is about 217.2 MiB/s. A gap like that can decide which side of the printed goal of 0.8 a ratio lands on.

I take the mean of the two middle figures for an even count and keep the single middle figure for an odd one. I also store speeds in the pipe test instead of seconds, because the mean of two times is not the inverse of the mean of two speeds. With speeds stored directly, the median, the lowest and the highest are all in the unit that is printed, and nothing is inverted afterwards.

The second gap is that a lone median hides its own reliability. The comment above the fixture says the machine is shared and its load comes and goes, which is why the kinds alternate. A reader still cannot tell a quiet run from a disturbed one without working through the individual legs, and the file reading test does not print its turns at all. In the example above, the range of about 106.7 to 320.0 MiB/s says at once that the run was disturbed.

I considered a standard deviation. With five or eight samples and occasional large disturbances, it would mostly describe the worst outlier, and it needs more explanation. The lowest and highest values are plain measurements, so `Spread` holds those two and the median, and `shown` formats them the same way in both tests.

The file reading test uses one block size, `kBlock`. Each call of `readDataBlock0` has a cost per block (the length, the call, the new array) and a cost per byte, and one size cannot separate them. I read the same 32 MiB in blocks of 16 KiB, 64 KiB and 1 MiB. That gives 2048, 512 and 32 blocks, so the time per block at each size shows which part dominates. I keep 64 KiB because it is the size measured today.

I leave the pipe test at its single size. Its reading end is a separate process, whose plain reads are probably tied to that size, and that would have to be checked first. The file comparison exists precisely to leave out the second process and its scheduling, so it is the right place to vary the size.

The order of the reads matters as well. The inner loop always runs the native first, then the plain read, then the plain read with a Java array. Any effect tied to position, such as the state of the file cache after the write, always falls on the same one. Rotating the start with `(turn + step) % kWays` is what the pipe test already does with its kinds. Five turns over three ways do not balance perfectly, but no way keeps a fixed place any more.

Failures are the fourth problem. An `ASSERT_` inside `plainRead` leaves only that lambda, so the loop around it goes on to the next block. An `ASSERT_NE` inside the timed lambda leaves only the timed lambda, and the shortened time is still pushed as if all blocks had been read. The test does fail, but it also prints an attractive and meaningless number.

So each way of reading now answers whether its block came whole, the timed loop counts the blocks, and an assertion outside it requires the full count before a figure is stored. The conditions checked today stay: the length read must be whole, the payload must have the full block size, and the native must return a block. `plainRead` also compares the length with the payload's size before reading into it, because the buffer now changes size between rounds. In the pipe test, `HasFailure()` is consulted after each leg and ends the test there. I do not consult it inside the timed loop, since that would add work to the very thing being timed.

Speed also means little if the bytes are wrong, so at each size I read the first block once through the `read` helper, outside the timing, and compare it with `pattern(blockSize, 0)`. One block per size is enough here: it confirms the larger size really works on a file handle, and it keeps content comparison out of the timed loops.

The ratio at the end of the reading line changes its basis slightly. Today it divides one median by another. I use the median of the per-turn ratios instead, because the three ways run close together within a turn and a slow spell then tends to affect both sides. Its direction stays the same: above 1 means the native is faster. The pipe test keeps both its ratio of medians and its median of ratios. The wording of the summary lines changes to make room for the ranges, so anything that picks numbers out of this output would need a look.

The timings themselves cannot be pinned, but the arithmetic can. A small test gives an odd set, an even set and a single value to `spread` and checks the printed text. For 4, 1, 8 and 2 the old rule gives 4, while the right answer is 3, with 1 and 8 as the ends. It also checks `ratios` on two pairs, so swapped operands would be noticed. I keep it in the `PipeThroughput` fixture, where the helpers live as static members, at the price of one more start of the VM.

@@ -282,7 +282,8 @@
 // once the peer has read the block). The machine is shared and its load comes and goes, so each kind's
 // 256 MiB go in legs of 32 MiB and the kinds take turns leg by leg, the order rotating; a leg ends when
 // the peer has read its last block (a final flush). The median leg of each kind is compared, and the
-// median of the legs' own ratios beside it. Printed, not judged.
+// median of the legs' own ratios beside it, each with the lowest and the highest of its legs, which tell
+// how far the load moved them. Printed, not judged.
 class PipeThroughput : public PipeNatives {
 protected:
     static constexpr size_t kBlock = 64 * 1024;
@@ -291,9 +292,33 @@
 
     enum Kind { Natives, Plain, PlainFlushed, kKinds };
 
-    static double median(std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    // What the reading test reads at each block size, and how many turns each way of reading gets.
+    static constexpr size_t kReadSizes[] = {16 * 1024, kBlock, 1024 * 1024};
+    static constexpr size_t kReadBytes = 32 * 1024 * 1024;
+    static constexpr int kReadTurns = 5;
+
+    struct Spread {
+        double low, median, high;
+    };
+    // An even number of figures has two in the middle: their mean is the median.
+    static Spread spread(std::vector<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        const size_t half = figures.size() / 2;
+        const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+        return {figures.front(), median, figures.back()};
+    }
+    // The median, then the lowest and the highest figure, as the tests print them.
+    static std::string shown(const Spread& figures, int decimals) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, figures.median, decimals, figures.low,
+                      decimals, figures.high);
+        return text;
+    }
+    // One kind's figures over another's, turn by turn.
+    static std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+        std::vector<double> each;
+        for (size_t i = 0; i < over.size(); ++i) each.push_back(over[i] / under[i]);
+        return each;
     }
 
     // The seconds that `leg` takes to write the blocks, ending once the peer has read them all.
@@ -353,85 +378,117 @@
     }
 };
 
+// The printed figures, on values whose median is known.
+TEST_F(PipeThroughput, FiguresGiveTheMedianAndBothEnds) {
+    EXPECT_EQ(shown(spread({5, 1, 3}), 1), "3.0 (1.0 to 5.0)");
+    EXPECT_EQ(shown(spread({4, 1, 8, 2}), 1), "3.0 (1.0 to 8.0)");
+    EXPECT_EQ(shown(spread({7}), 2), "7.00 (7.00 to 7.00)");
+    EXPECT_EQ(ratios({6, 1}, {3, 4}), (std::vector<double>{2, 0.25}));
+}
+
 // What reading a block costs beside the system's reads, without a second process and its scheduling:
-// 32 MiB of 64 KiB blocks from a file, through readDataBlock0, with plain ReadFile calls into one
-// buffer, and with the same calls each followed by what a Java program needs of a block anyway, a new
-// Java array holding it (the VM's share of readDataBlock0's time); each array is then given back, as a
-// collecting VM would reuse it. The three take turns; the median of each. Printed, not judged.
+// 32 MiB from a file in blocks of 16 KiB, 64 KiB and 1 MiB, which tell the cost of a block from that of
+// its bytes, through readDataBlock0, with plain ReadFile calls into one buffer, and with the same calls
+// each followed by what a Java program needs of a block anyway, a new Java array holding it (the VM's
+// share of readDataBlock0's time); each array is then given back, as a collecting VM would reuse it. The
+// three take turns, the order rotating; the median of each, with its lowest and highest turn. Printed,
+// not judged.
 TEST_F(PipeThroughput, ReadingBesidePlainReadsFromAFile) {
-    const fs::path file = folder / "blocks.bin";
-    std::string all;
-    for (size_t i = 0; i < kLegBlocks; ++i) all += header(int32_t(kBlock)) + pattern(kBlock, unsigned(i));
-    writeFile(file, all);
     using Discard = void(JNICALL*)(jobject);
     const auto discard = reinterpret_cast<Discard>(reinterpret_cast<void*>(GetProcAddress(library, "standin_discardArrayElements")));
     ASSERT_NE(discard, nullptr);
     jclass backend = env->FindClass((std::string(kWin32Package) + kBackend).c_str());
-    std::string payload(kBlock, '\0');
-    // A block read with plain calls, into a Java array as well when `toJava`.
+    std::string payload;  // as long as the blocks being read
+    // A block read with plain calls, into a Java array as well when `toJava`; false when it did not
+    // come whole.
     auto plainRead = [&](HANDLE from, bool toJava) {
         int32_t length = 0;
         DWORD got = 0;
-        ASSERT_TRUE(ReadFile(from, &length, sizeof length, &got, nullptr) && got == sizeof length);
-        ASSERT_TRUE(ReadFile(from, payload.data(), DWORD(length), &got, nullptr) && got == kBlock);
-        if (!toJava) return;
+        if (!ReadFile(from, &length, sizeof length, &got, nullptr) || got != sizeof length) return false;
+        if (size_t(length) != payload.size()) return false;
+        if (!ReadFile(from, payload.data(), DWORD(length), &got, nullptr) || got != payload.size()) return false;
+        if (!toJava) return true;
         jbyteArray block = env->NewByteArray(length);
         env->SetByteArrayRegion(block, 0, length, reinterpret_cast<const jbyte*>(payload.data()));
         discard(block);
         env->DeleteLocalRef(block);
+        return true;
+    };
+    // A block read through readDataBlock0; false when it gave none.
+    auto nativeRead = [&](HANDLE from) {
+        jobject block = Java_com_tarvelink_runtime_installer_platform_win32_Win32CommunicationBackend_readDataBlock0(
+            env, backend, jlong(reinterpret_cast<intptr_t>(from)));
+        if (!block) return false;
+        discard(block);
+        env->DeleteLocalRef(block);
+        return true;
     };
     enum { Natives, Plain, PlainIntoJava, kWays };
-    std::vector<double> seconds[kWays];
-    for (int turn = 0; turn < 5; ++turn) {
-        for (int way = 0; way < kWays; ++way) {
-            OwnedHandle blocks(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(blocks);
-            seconds[way].push_back(timed([&] {
-                for (size_t i = 0; i < kLegBlocks; ++i) {
-                    if (way != Natives) {
-                        plainRead(blocks.get(), way == PlainIntoJava);
-                        continue;
-                    }
-                    jobject read = Java_com_tarvelink_runtime_installer_platform_win32_Win32CommunicationBackend_readDataBlock0(
-                        env, backend, jlong(reinterpret_cast<intptr_t>(blocks.get())));
-                    ASSERT_NE(read, nullptr);
-                    discard(read);
-                    env->DeleteLocalRef(read);
-                }
-            }));
+    for (const size_t blockSize : kReadSizes) {
+        const size_t blocks = kReadBytes / blockSize;
+        const fs::path file = folder / ("blocks_" + std::to_string(blockSize) + ".bin");
+        std::string all;
+        for (size_t i = 0; i < blocks; ++i) all += header(int32_t(blockSize)) + pattern(blockSize, unsigned(i));
+        writeFile(file, all);
+        payload.assign(blockSize, '\0');
+        auto openFile = [&] {
+            return OwnedHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        };
+        // The speed counts only if the block read is the block written.
+        OwnedHandle checked = openFile();
+        ASSERT_TRUE(checked);
+        ASSERT_TRUE(read(jlong(reinterpret_cast<intptr_t>(checked.get()))) == pattern(blockSize, 0)) << blockSize;
+
+        std::vector<double> costs[kWays];  // microseconds a block, turn by turn
+        for (int turn = 0; turn < kReadTurns; ++turn) {
+            for (int step = 0; step < kWays; ++step) {
+                const int way = (turn + step) % kWays;
+                OwnedHandle from = openFile();
+                ASSERT_TRUE(from);
+                size_t done = 0;
+                const double seconds = timed([&] {
+                    while (done < blocks &&
+                           (way == Natives ? nativeRead(from.get()) : plainRead(from.get(), way == PlainIntoJava))) ++done;
+                });
+                ASSERT_EQ(done, blocks) << "blocks of " << blockSize << " bytes, way " << way;
+                costs[way].push_back(seconds * 1e6 / double(blocks));
+            }
         }
+        std::printf("reading %zu KiB blocks from a file, median of %d turns (lowest to highest), microseconds a block: "
+                    "readDataBlock0 %s, plain ReadFile %s, plain ReadFile and a new Java array %s (natives/that %s)\n",
+                    blockSize / 1024, kReadTurns, shown(spread(costs[Natives]), 1).c_str(),
+                    shown(spread(costs[Plain]), 1).c_str(), shown(spread(costs[PlainIntoJava]), 1).c_str(),
+                    shown(spread(ratios(costs[PlainIntoJava], costs[Natives])), 2).c_str());
     }
     env->DeleteLocalRef(backend);
-    const double perBlock = 1e6 / double(kLegBlocks);
-    std::printf("reading 64 KiB blocks from a file, median of 5 turns, microseconds a block: readDataBlock0 %.1f, "
-                "plain ReadFile %.1f, plain ReadFile and a new Java array %.1f (natives/that %.2f)\n",
-                median(seconds[Natives]) * perBlock, median(seconds[Plain]) * perBlock,
-                median(seconds[PlainIntoJava]) * perBlock, median(seconds[PlainIntoJava]) / median(seconds[Natives]));
 }
 
 TEST_F(PipeThroughput, NativesBesidePlainCalls) {
     const std::string payload = pattern(kBlock, 5);
     const double legMib = double(kBlock * kLegBlocks) / (1024 * 1024);
     const char* names[kKinds] = {"natives", "plain", "plain flushed"};
-    std::vector<double> seconds[kKinds], toPlain, toFlushed;
+    std::vector<double> speeds[kKinds];  // MiB/s, leg by leg
     for (int leg = 0; leg < kLegs; ++leg) {
         std::printf("leg %d, 32 MiB in 64 KiB blocks, MiB/s:", leg + 1);
         for (int turn = 0; turn < kKinds; ++turn) {
             const int kind = (leg + turn) % kKinds;
             const std::wstring pipe = name + L"_" + std::to_wstring(leg) + L"_" + std::to_wstring(kind);
-            seconds[kind].push_back(kind == Natives ? throughNatives(pipe, payload)
-                                                    : throughPlainCalls(pipe, payload, kind == PlainFlushed));
-            std::printf(" %s %.1f;", names[kind], legMib / seconds[kind].back());
+            const double seconds = kind == Natives ? throughNatives(pipe, payload)
+                                                   : throughPlainCalls(pipe, payload, kind == PlainFlushed);
+            ASSERT_FALSE(HasFailure()) << "the leg of kind " << names[kind] << " failed and has no speed";
+            speeds[kind].push_back(legMib / seconds);
+            std::printf(" %s %.1f;", names[kind], speeds[kind].back());
         }
         std::printf("\n");
-        toPlain.push_back(seconds[Plain].back() / seconds[Natives].back());
-        toFlushed.push_back(seconds[PlainFlushed].back() / seconds[Natives].back());
-    }
-    const double natives = median(seconds[Natives]), plain = median(seconds[Plain]), flushed = median(seconds[PlainFlushed]);
-    std::printf("median leg: natives %.1f MiB/s, plain WriteFile/ReadFile %.1f MiB/s (natives/plain %.2f, goal 0.8), "
-                "plain with each write flushed %.1f MiB/s (natives/flushed %.2f)\n",
-                legMib / natives, legMib / plain, plain / natives, legMib / flushed, flushed / natives);
-    std::printf("median of the legs' ratios: natives/plain %.2f, natives/flushed %.2f\n", median(toPlain), median(toFlushed));
+    }
+    const Spread natives = spread(speeds[Natives]), plain = spread(speeds[Plain]), flushed = spread(speeds[PlainFlushed]);
+    std::printf("median leg (slowest to fastest), MiB/s: natives %s, plain WriteFile/ReadFile %s (natives/plain %.2f, "
+                "goal 0.8), plain with each write flushed %s (natives/flushed %.2f)\n",
+                shown(natives, 1).c_str(), shown(plain, 1).c_str(), natives.median / plain.median,
+                shown(flushed, 1).c_str(), natives.median / flushed.median);
+    std::printf("median of the legs' ratios (lowest to highest): natives/plain %s, natives/flushed %s\n",
+                shown(spread(ratios(speeds[Natives], speeds[Plain])), 2).c_str(),
+                shown(spread(ratios(speeds[Natives], speeds[PlainFlushed])), 2).c_str());
 }
 
 }  // namespace
